The diff of a PPD file can show more changes than there are. PPD files repeat short lines such as `*End`, and when new text with such lines is put in front of old text, an untouched line may appear as removed and then as added again. Someone checking a dry run would believe that the line is being replaced. The diff should mark as few lines as possible, as long as no more than a thousand have to change; beyond that, today's comparison will do. Where today's diff is already the shortest, its output must stay the same.

The function `compared` walks through both files and asks `lines_to_next_shared` how many lines to skip on each side. That function tries pairs of positions in order of their combined distance and returns the first pair whose lines are equal. The skipped lines become '-' and '+', and the shared line becomes context. Nothing checks whether the chosen line is a good place to meet again. The comment justifies this by saying that few lines change each time, so the nearest shared line is the right one.

That justification fails when lines repeat. Take an old file with the lines `*X`, `*End`, `*Y` and a new one with `*N`, `*End`, `*M`, `*End`, `*X`, `*End`, `*Y`. Only four lines are new, all in front of `*X`. At combined distance 2, however, the old `*End` meets the first new `*End`, and the search returns one line gone and one come. The output is then `-*X`, `+*N`, context `*End`, then `+*M`, `+*End`, `+*X`, `+*End` and context `*Y`. That makes six marked lines instead of four, and `*X` looks removed although it is untouched.

This matters because `change_ppd.cpp` returns this text as the outcome of a dry run, so it is what a person reads before deciding on the real change. The result is a valid description of the new file, but a misleading one. The fix therefore belongs in the choice of the shared line, while the hunks and their positions can stay as they are.

I want the smallest possible number of marked lines. The obvious way is a table of the longest common subsequence for every pair of positions, but its size is the product of both line counts, which is too much for a PPD file with many thousands of lines. The number of changes is normally small, so a search that proceeds by number of changes fits better. For each count of changes, and for each split of that count into gone and come lines, it records how many lines the two files can share.

I run that search from the last line towards the first. The walk in `compared` goes forwards, and at every step it needs to know how many changes the remaining parts still require. A search from the end answers exactly that for any pair of remaining parts. In the row for a given number of changes, the difference between the two remaining sizes fixes how many of those changes are gone lines, and a single comparison with the stored count of shared lines settles the question.

With that knowledge, `lines_to_next_shared` can keep its order of candidates and gain one more condition: a shared line counts only if the changes left after reaching it are enough for what follows. This is better than reading a path straight out of the search, because it keeps the present preference among equally short diffs. If today's output is already the shortest, its choices all satisfy the condition, and no earlier candidate exists, so the output is identical.

For the example, the search finds that four changes are enough. The pairing at the first `*End` would use two of them and leave two for remaining parts of two and six lines, which cannot work, so it is refused. The next equal pair is `*X` with the fifth new line, at distance 4. No changes are left, and the three remaining lines are shared. The output becomes `+*N`, `+*End`, `+*M`, `+*End`, followed by `*X`, `*End` and `*Y` as context.

A swap shows the preference staying put. For `a`, `b` against `b`, `a`, the present code gives `+b`, context `a`, `-b`. Removing `a` first would be just as short. The old `a` and the second new line are still the first equal pair tried, and the one remaining change is enough for what follows, so the same three lines come out.

The rows grow with the number of changes, so their total size grows with its square. I stop at 1000 changes, which means about half a million counters at most, or roughly 4 MB with eight-byte sizes. Beyond that the search returns nothing, every shared line is accepted, and the comparison is the present one. Two files that differ so much are hardly read line by line, so a shortest diff is not worth unbounded memory there.

The bookkeeping has to stay consistent during the walk. After each step I drop as many rows as lines were marked, so the last row always stands for the changes still left. The subtraction cannot underflow: if a shared line remains, some shortest diff reaches one within the changes left, and candidates are tried in order of distance. If none remains, all remaining lines are marked, and their number is exactly what is left. Two identical files need only the first row, and an empty file on either side simply marks the whole other file.

A test should pin the `*End` example with its four additions and no removal, and the same files in reverse, which should give four removals and no addition. The swap deserves a case too, since it fixes the preference among equally short results. A pair of files more than a thousand changes apart would cover the other branch. The comment on the nearest line also has to change, because being nearest only decides between equally short diffs from now on.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t CONTEXT = 3;
+
+// Up to so many changed lines the shortest diff is looked for. What has to be remembered for it
+// grows with the square of their number.
+constexpr std::size_t MOST_CHANGES = 1000;
 
 using Lines = std::vector<std::string>;
 
@@ -33,21 +37,66 @@
 
 using Rest = std::span<std::string const>;
 
-// How many lines of each file stand in front of the next line that both have. What attach and
-// detach change is few lines each time, so the nearest one is the right one.
-std::pair<std::size_t, std::size_t> lines_to_next_shared(Rest now, Rest then)
+// shared[changes][gone]: how many lines the ends of both files can share at most if so many lines
+// change, and so many of these are gone while the others have come.
+using Shared = std::vector<std::vector<std::size_t>>;
+
+// Counted from the last line on, up to the fewest changes that make one file of the other. Empty
+// if these are more than MOST_CHANGES.
+Shared shared_from_end(Rest now, Rest then)
+{
+  Shared shared;
+  for (std::size_t changes = 0; changes <= MOST_CHANGES; ++changes) {
+    std::vector<std::size_t> row(changes + 1);
+    bool is_complete = false;
+    for (std::size_t gone = 0; gone <= changes; ++gone) {
+      std::size_t const come = changes - gone;
+      std::size_t& lines = row[gone];
+      if (gone > 0) lines = shared.back()[gone - 1];
+      if (come > 0) lines = std::max(lines, shared.back()[gone]);
+      while (lines + gone < now.size() && lines + come < then.size()
+             && now[now.size() - 1 - gone - lines] == then[then.size() - 1 - come - lines])
+        ++lines;
+      if (lines + gone == now.size() && lines + come == then.size()) is_complete = true;
+    }
+    shared.push_back(std::move(row));
+    if (is_complete) return shared;
+  }
+  return {};
+}
+
+// Whether these rests can still be reached on the shortest way, with `made` of the changes left
+// spent on getting there. Any can if the shortest way is not known.
+bool is_on_shortest_way(Rest now, Rest then, std::size_t made, Shared const& shared)
+{
+  if (shared.empty()) return true;
+  std::size_t const changes = shared.size() - 1 - made;
+  if (changes + now.size() < then.size() || changes + then.size() < now.size()) return false;
+  std::size_t const gone = (changes + now.size() - then.size()) / 2;
+  return now.size() <= gone + shared[changes][gone];
+}
+
+// How many lines of each file stand in front of the next line that both have. Lines like *End
+// are in a PPD file many times, so the nearest one is right only if the diff stays the shortest.
+std::pair<std::size_t, std::size_t> lines_to_next_shared(Rest now, Rest then,
+                                                         Shared const& shared)
 {
   for (std::size_t both = 0; both < now.size() + then.size(); ++both)
     for (std::size_t old = 0; old <= both && old < now.size(); ++old)
-      if (both - old < then.size() && now[old] == then[both - old]) return {old, both - old};
+      if (both - old < then.size() && now[old] == then[both - old]
+          && is_on_shortest_way(now.subspan(old), then.subspan(both - old), both, shared))
+        return {old, both - old};
   return {now.size(), then.size()};
 }
 
 std::vector<Marked> compared(Rest now, Rest then)
 {
+  Shared shared = shared_from_end(now, then);
   std::vector<Marked> all;
   while (!now.empty() || !then.empty()) {
-    auto const [gone, come] = lines_to_next_shared(now, then);
+    auto const [gone, come] = lines_to_next_shared(now, then, shared);
+    // The last row is always that of the changes still left.
+    if (!shared.empty()) shared.resize(shared.size() - gone - come);
     for (std::string const& line : now.first(gone)) all.push_back({'-', line});
     for (std::string const& line : then.first(come)) all.push_back({'+', line});
     now = now.subspan(gone);
